The window benchmark leaves two questions open. It measures the process while nothing happens, and it times one frame drawn off screen, but not what the open window costs while something on the board moves, as a blinking hint does. Report CPU share and frames for that case too, over ten seconds unless QEN_IDLE_SECONDS says otherwise.

BM_DrawTheBoard also refuses to run when chosen alone, because only the idle benchmark launches the game. Any benchmark here should run by itself, with the game launched once per process, and should give the launch's own error when it is skipped because the launch failed.

The launch of the game sits inside BM_WindowIdleForAMinute. That function sets the bundle directory, opens the front end, launches the application, lets the start-up work run for 5 seconds and only then measures. BM_DrawTheBoard depends on this having happened: it asks whether windowsOnScreen() is empty and, if so, skips with a message that blames the idle benchmark. The order of registration is therefore a hidden requirement.

The second gap is in what is measured. The header comment presents BM_DrawTheBoard as the cost of each frame while something moves, but that benchmark only calls drawScreen into a bitmap of its own. The front end does more per frame: it compares the new frame with the one on show and presents it when they differ, and the run loop wakes for it. None of that is in the number, so nobody can read the real CPU share of a blinking hint from this file.

Take a run with the benchmark filter set to BM_DrawTheBoard. Under the present lines no window exists, windowsOnScreen() is empty, and the result is a skip reading "no board on screen (the idle benchmark did not launch it)". Under the new lines the same run launches the game, waits the 5 seconds of start-up, and then times frames of the board. That is what someone tuning the drawing wants, without sitting through the idle minute first.

I move the launch into launchTheGame(), which returns the reason for a failure as text, and put boardIsUp(state) in front of it. boardIsUp holds the result in a function-local static, so the launch happens on the first call and never again. This matters because the library calls a benchmark function several times while it settles on an iteration count, and BM_DrawTheBoard has no fixed count. Launching in main() would be simpler, but it would open a window even for a run that only lists the benchmarks, and a failure there would have no State to report to.

Success is judged by the window pointer, not by an empty error text. launchApplication signals failure with a null window, and I do not want to rely on it always filling in the message. When the front end does not open, window stays null as well, so one test covers both failures. Both texts stay as they are, including the hint about xvfb-run. The difference is that every benchmark now skips with that reason, where BM_DrawTheBoard used to give its own message about the idle benchmark.

The measuring loop serves both timed benchmarks, so it becomes measureFor(state, seconds), and the idle benchmark passes idleSeconds(60). The loop itself stays as it is, starting from framesDrawn() and framesShown(), so the idle figures keep their names and meaning. I prefer sharing it to copying it, because the moving figure is only useful next to the idle one if both are taken in exactly the same way.

For the movement I need something that blinks without depending on the state of the game. Driving the real hint would mean switching hint mode on and finding the right view, which ties the benchmark to game rules and to names that can change. A small plain view over the middle of the board is enough, because the front end draws the whole screen for each frame anyway. I fill it with a clipped corner of the board's own snapshot, 120 by 60 points, so that it shows real picture content.

The blink uses View::animate, fading the alpha between 1 and 0 in half a second each way, with the completion starting the next fade. One fade stretched over the whole ten seconds would be shorter to write but a poor test: alpha would change by about 0.003 per 33 ms frame, less than one step of an 8-bit channel, so some frames would come out identical and not be shown. With half-second fades, alpha moves by about 0.066 per frame, roughly 17 of 255 levels, and neighbouring frames should differ wherever the corner contrasts with the board beneath it.

At one frame every 33 ms, ten seconds should give around 300 frames drawn, spread over about twenty fades. I expect frames_shown to come close to frames_drawn. If it falls far below, either the mark happens to match what it covers or the comparison of frames is at fault, and both counters are reported, so the gap would be seen. With QEN_IDLE_SECONDS set to 2, the idle and the blinking measurements both last 2 seconds, so the header comment can no longer speak of the minute alone.

Stopping the blink needs care. removeAllAnimations ends a running fade and its completion gets false, so no new fade starts. However, the loop may stop just after a fade's duration has passed and before its completion has run, and that completion would later arrive with true. For this reason the completion also checks that the view still has a superview, and the benchmark takes the mark off the window right after stopping it. Without this check, a detached view could go on animating behind a later measurement that runs the main loop, such as a repeat of this one.

The order of registration still matters for the quality of the numbers, though no longer for whether they exist. The idle minute comes first, so it sees the board as the launch leaves it. The blinking one follows and removes its mark, and the frame benchmark comes last, on the bare board. I keep its check for an empty screen, because drawScreen without windows would time a black fill, but its text no longer mentions the idle benchmark. A repeated idle run now also reuses the game already open instead of launching a second one over it.

There is no unit test to write for a benchmark, but a few runs are worth checking under a virtual display. Each of the three chosen alone should give a result, and a run without a display should skip each with the "no window" text. The idle run should still report its CPU share and frame counts, and the blinking run should report clearly more frames than the idle one. I include View.h and Window.h directly, since the code now calls members of both classes itself.

@@ -2,10 +2,13 @@
 // tutorial already seen, so the board is up), then left alone for 60 seconds of real time with
 // the window open and nothing happening. Reports the CPU time of the whole process over that
 // minute as a share of one core ("cpu_percent"; the target is at most 0.5), and the frames drawn
-// and shown meanwhile. BM_DrawTheBoard then measures one frame of that board at the window's
-// resolution, what each frame costs while something moves (a blinking hint draws 30 a second).
+// and shown meanwhile. BM_WindowBlinkingForTenSeconds reports the same while a small mark blinks
+// over the board, as a hint does: what the window costs while something moves. BM_DrawTheBoard
+// measures one frame of that board at the window's resolution, the drawing alone. Whichever runs
+// first launches the game, so any of them can be chosen by itself with --benchmark_filter.
 // Needs a display: run it under `xvfb-run -a` (with SDL_AUDIODRIVER=dummy where there is no sound
-// card). QEN_IDLE_SECONDS shortens the minute for a quick look. Runs in a fresh temporary app home;
+// card). QEN_IDLE_SECONDS replaces both the minute and the ten seconds, for a quick look. Runs in
+// a fresh temporary app home;
 // the daily-gift exchange is pointed at a port nobody listens on.
 
 #include <benchmark/benchmark.h>
@@ -31,21 +34,24 @@
 #include "platform/render/Canvas.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "puffin/core/PFPlatformFrameworks.h"
 
 namespace {
 
-// The game's window, kept for the benchmarks that follow.
+// The game's window, opened for the first benchmark that runs and kept for those that follow.
 std::unique_ptr<qen::app::WindowFrontEnd> frontEnd;
 std::shared_ptr<platform::ui::Window> window;
 
-void BM_WindowIdleForAMinute(benchmark::State& state) {
+// Launches the game and lets its start-up finish. When that fails `window` stays null and the
+// answer says why.
+std::string launchTheGame() {
     platform::ui::setBundleDirectory(QEN_BUNDLE_DIR);
     std::string error;
     frontEnd = qen::app::WindowFrontEnd::open(error);
     if (!frontEnd) {
-        state.SkipWithError(("no window (run under xvfb-run -a): " + error).c_str());
-        return;
+        return "no window (run under xvfb-run -a): " + error;
     }
     HRNRegisterClasses();
     PFRegisterClasses();
@@ -54,13 +60,25 @@
     QenData(QenData::Uninitialized{}).setHelpShow();  // no first-run story over the board
     window = qen::app::launchApplication("Main", error);
     if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
+        return error;
     }
     // The start-up's own work: the board drawn, the gift exchange refused, the ad loads failed.
     bench::runFor(5);
+    return {};
+}
 
-    const double seconds = bench::idleSeconds(60);
+// Whether the game is up, launched by the first call; when it is not, the benchmark is skipped.
+bool boardIsUp(benchmark::State& state) {
+    static const std::string failure = launchTheGame();
+    if (!window) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the main loop for `seconds` of real time an iteration and reports what that cost.
+void measureFor(benchmark::State& state, double seconds) {
     for (auto _ : state) {
         const uint64_t drawn = frontEnd->framesDrawn();
         const uint64_t shown = frontEnd->framesShown();
@@ -74,12 +92,54 @@
         state.counters["frames_shown"] = double(frontEnd->framesShown() - shown);
     }
 }
+
+void BM_WindowIdleForAMinute(benchmark::State& state) {
+    if (boardIsUp(state)) {
+        measureFor(state, bench::idleSeconds(60));
+    }
+}
 BENCHMARK(BM_WindowIdleForAMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Runs after the minute, on the board it left.
+// Fades `view` out and in again, half a second each way, for as long as it has a superview.
+void blink(const std::shared_ptr<platform::ui::View>& view) {
+    platform::ui::View::animate(
+        0.5,
+        [&view] { view->setAlpha(view->alpha() > 0 ? 0 : 1); },
+        [view](bool finished) {
+            if (finished && view->superview()) {
+                blink(view);
+            }
+        });
+}
+
+void BM_WindowBlinkingForTenSeconds(benchmark::State& state) {
+    if (!boardIsUp(state)) {
+        return;
+    }
+    // The mark shows a corner of the board's own picture, laid over the board's middle.
+    auto mark = std::make_shared<platform::ui::View>(
+        platform::ui::Rect(platform::ui::Point(), platform::ui::Size{120, 60}));
+    mark->setClipsToBounds(true);
+    mark->addSubview(window->snapshotViewAfterScreenUpdates(false));
+    mark->setCenter(window->bounds().center());
+    window->addSubview(mark);
+    blink(mark);
+    measureFor(state, bench::idleSeconds(10));
+    mark->removeAllAnimations();
+    mark->removeFromSuperview();
+}
+BENCHMARK(BM_WindowBlinkingForTenSeconds)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Draws the board as the launch, or the benchmarks before this one, left it.
 void BM_DrawTheBoard(benchmark::State& state) {
+    if (!boardIsUp(state)) {
+        return;
+    }
     if (qen::app::windowsOnScreen().empty()) {
-        state.SkipWithError("no board on screen (the idle benchmark did not launch it)");
+        state.SkipWithError("no board on screen");
         return;
     }
     const auto size = platform::ui::Screen::main().bounds().size;
